`--size`, `--fps` and `--pixel-aspect` take only figures, so a standard-definition render means knowing 720x576, 25 and 12/11 by heart, and a slip such as 30 for 30000/1001 renders without complaint. Let these options also take well-known names, in any letter case:

sizes `ntsc`, `pal`, `hd720`, `hd1080`, `dci-2k`, `uhd`, `dci-4k`; rates `film`, `pal`, `pal-field`, `ntsc`, `ntsc-film`, `ntsc-field`; pixel aspects `square`, `ntsc`, `ntsc-wide`, `pal`, `pal-wide`, `anamorphic`.

Each option keeps its own meaning of a name, so `pal` must work for all three. Numeric texts and the refusal of unknown ones stay as they are.

`ParseRenderSettings` hands the text of `--size`, `--fps` and `--pixel-aspect` straight to `ParseFrameSize`, `ParseRate` and `ParsePixelAspect`. The forms documented for those parsers are all numeric: `WxH` for a size, `N` or `N/M` for a rate, and `NUM/DEN` or `NUM` for an aspect. Anything else ends in a usage `CliError` that names the flag. So a user who knows that the job is PAL, but not which figures that implies, has to look up three separate values before the command line can be written.

The cost is more than inconvenience. A rate of 30 and a rate of 30000/1001 are both valid, and so are many wrong pixel aspects, so a misremembered figure passes every check and shows only as drift or a slightly squashed picture. A name either matches a known value or is refused, so it removes that kind of silent mistake for the common formats.

I want the translation to happen in `ParseRenderSettings`, because that is where text becomes settings. The three results are ordinary `FrameSize`, `Rate` and `Ratio` values, and `RenderSettings` already has fields for them. Nothing after that point needs to know whether the user typed a name or a number, so neither the settings nor the plan needs a new member.

The obvious alternative is to teach the names to the three parsers themselves. I prefer to leave them alone: they are described as parsers of numbers, rates, ratios and sizes, and other code may call them expecting exactly that. A lookup in front of the parser, with the parser as the fallback, also means that an unknown word still gets the parser's own message, with the same flag name passed to it.

The other alternative is one preset option that sets size, rate and pixel aspect together. That would need a new flag on the request and rules for how it interacts with each single option. It would also clash with `--input`, because the line just above the size conversion refuses `--size` when an input is given, while a rate or a pixel aspect still makes sense there. Separate names per option avoid all of this, and a user who wants the whole format writes `pal` three times.

This means the same word has to stand for different values depending on the option. `pal` is 720x576 as a size, 25/1 as a rate and 12/11 as a pixel aspect. I therefore keep one table per option instead of one shared table, each typed by the value it holds. A small template, `ParseNamedOr`, searches the table it is given and otherwise calls the parser it is given, so the three calls read alike and the search is written once.

The standard-definition pixel aspects need a stated basis, since more than one set of figures is in use. I take the ratios that make the 704 central columns of the 720 exactly 4:3 or 16:9. For PAL, 704 times 12/11 is 768, and 768 by 576 is 4:3; for NTSC, 704 times 10/11 is 640, and 640 by 480 is 4:3. The wide forms, 16/11 and 40/33, give 16:9 by the same sum. A comment beside the table records this, so nobody later corrects one entry towards a different convention.

For the rates, `ntsc` is 30000/1001, `ntsc-film` is 24000/1001 and `ntsc-field` is 60000/1001. I store the exact fractions rather than anything rounded, because `Rate` holds a time scale and a frame duration as whole numbers. `film` is 24/1, `pal` is 25/1 and `pal-field` is 50/1. For sizes I avoid a bare `4k`, since people use it for both 3840x2160 and 4096x2160; `uhd` and `dci-4k` say which one is meant.

Letter case deserves a decision, because PAL and NTSC are normally written in capitals. Refusing `PAL` while accepting `pal` would be a needless trap, so the comparison lowers the ASCII letters of the typed text. I do that by hand instead of calling `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The comparison covers the whole text, so `pal2` or ` pal` matches nothing and goes on to the numeric parser.

Two examples show the difference. With `--fps ntsc`, the present line passes `ntsc` to `ParseRate`, which should refuse it, as it is neither `N` nor `N/M`. With the lookup in front, `settings.fps` becomes time scale 30000 and frame duration 1001. With `--size 1920x1080`, the lookup finds no match and `ParseFrameSize` receives the same flag and text as today, so that outcome does not move.

What must never happen is a name hiding a text that is valid today. All the numeric forms begin with a digit or a sign, so it is enough that every name begins with a letter. I check that at compile time, together with names being lower case, which the comparison relies on, and being unique within a table, since a second entry of the same name would never be reached. Anyone who adds a malformed row then gets a build error and not a name that quietly fails.

The overrides keep working because a name yields a plain `Rate`. `--time-scale` and `--frame-duration` still go into their own settings on the lines after the rate, exactly as they do beside a numeric `--fps`. A named size does not touch the pixel aspect either: `--size pal` alone sets only width and height. Changing one option from another would surprise users who render with square pixels on purpose, and the comment on the size table shows how the three are combined.

Some things around this still have to be checked. The option's help text is probably written where the flags are registered, and it would be worth naming the new words there later. If that registration also restricts the text of these options, a name would be stopped before it arrives here, though the request is described as holding the flags as the user typed them. The preview session also goes through `ParseRenderSettings`, so it should accept the names too.

A test should pin the values down by going through `ParseRenderSettings`. It should cover `pal` for all three options in one request, `NTSC` in capitals giving 30000 and 1001, and an unknown word such as `palm` still raising a usage error that names its flag. One numeric text per option should give the same result as before. A last case should pair `--size pal` with an input and expect the existing refusal, because that check comes before the conversion and has to stay there.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line's text into a plan that frames can be rendered from. ParseRenderSettings
- * checks and converts the options without looking at the input; ResolvePlan then merges them with
+ * checks and converts the options without looking at the input, and knows the names that sizes,
+ * rates and pixel aspects may be given by; ResolvePlan then merges them with
  * what is known of the source, fills in defaults and rejects ranges the host's time cannot hold.
  * From the finished plan, TimingFor derives the timing of a single frame and ApplySliders passes
  * the slider tracks to a host. Range checks come before the chunk is cut out, so the tasks of a
@@ -8,7 +9,10 @@
  */
 #include "plan/render_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/cli_error.h"
 #include "params/summation_bound.h"
@@ -16,6 +20,86 @@
 #include "plan/value_ranges.h"
 
 namespace brivane_cli {
+
+namespace {
+
+// A well-known name, in lower case, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// Each option has its own table, so one name can serve several of them: a whole PAL frame is
+// --size pal --fps pal --pixel-aspect pal. A named size sets the width and height only.
+constexpr NamedValue<FrameSize> kNamedSizes[] = {
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"dci-2k", {2048, 1080}},
+    {"uhd", {3840, 2160}},
+    {"dci-4k", {4096, 2160}},
+};
+
+// The "-field" rates give every field of interlaced video a frame of its own.
+constexpr NamedValue<Rate> kNamedRates[] = {
+    {"film", {24, 1}},
+    {"pal", {25, 1}},
+    {"pal-field", {50, 1}},
+    {"ntsc", {30000, 1001}},
+    {"ntsc-film", {24000, 1001}},
+    {"ntsc-field", {60000, 1001}},
+};
+
+// The ratios that make the 704 central columns of a 720-column frame exactly 4:3, or 16:9 for the
+// "-wide" ones: 704 * 12/11 = 768, and 768x576 is 4:3.
+constexpr NamedValue<Ratio> kNamedPixelAspects[] = {
+    {"square", {1, 1}},
+    {"ntsc", {10, 11}},
+    {"ntsc-wide", {40, 33}},
+    {"pal", {12, 11}},
+    {"pal-wide", {16, 11}},
+    {"anamorphic", {2, 1}},
+};
+
+// Names start with a letter, so none can hide a numeric text; they are in lower case, which
+// MatchesName relies on; and none occurs twice in a table.
+template <typename Value, std::size_t kCount>
+constexpr bool IsWellFormed(const NamedValue<Value> (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = i + 1; j < kCount; ++j)
+      if (table[j].name == name) return false;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kNamedSizes));
+static_assert(IsWellFormed(kNamedRates));
+static_assert(IsWellFormed(kNamedPixelAspects));
+
+// Whether `text` is `name` in any letter case. Only ASCII letters are folded, whatever the locale.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char typed, char known) {
+    return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+  });
+}
+
+// The value `text` names in `table`; any other text goes to `parse`, which also words the refusal.
+template <typename Value, std::size_t kCount>
+Value ParseNamedOr(const NamedValue<Value> (&table)[kCount],
+                   Value (*parse)(const std::string&, const std::string&), const std::string& flag,
+                   const std::string& text) {
+  for (const NamedValue<Value>& entry : table)
+    if (MatchesName(text, entry.name)) return entry.value;
+  return parse(flag, text);
+}
+
+}  // namespace
 
 // Throws at the first option that fails. An absent option leaves its setting untouched, and for
 // the optional ones, such as the rate or the depth, that is how ResolvePlan knows to fall back on
@@ -27,11 +111,11 @@
   if (request.out && request.out->empty()) throw UsageError("--out: the file name is empty");
   if (request.size) {
     if (request.input) throw UsageError("--size applies only to the built-in backdrop, not to --input");
-    settings.size = ParseFrameSize("--size", *request.size);
+    settings.size = ParseNamedOr(kNamedSizes, ParseFrameSize, "--size", *request.size);
   }
   if (request.maxMegapixels)
     settings.frameLimit.maxMegapixels = ParsePositiveInt32("--max-megapixels", *request.maxMegapixels);
-  if (request.fps) settings.fps = ParseRate("--fps", *request.fps);
+  if (request.fps) settings.fps = ParseNamedOr(kNamedRates, ParseRate, "--fps", *request.fps);
   if (request.timeScale) settings.timeScale = ParseTimeScale("--time-scale", *request.timeScale);
   if (request.frameDuration) settings.frameDuration = ParsePositiveInt32("--frame-duration", *request.frameDuration);
   if (request.layerFrameDuration)
@@ -47,7 +131,9 @@
     settings.shutterAngle = ParseShutterAngle("--shutter-angle", *request.shutterAngle);
   if (request.quality) settings.quality = *request.quality == "draft" ? 0 : 1;
   if (request.downsample) settings.downsample = ParseDownsample("--downsample", *request.downsample);
-  if (request.pixelAspect) settings.pixelAspect = ParsePixelAspect("--pixel-aspect", *request.pixelAspect);
+  if (request.pixelAspect)
+    settings.pixelAspect =
+        ParseNamedOr(kNamedPixelAspects, ParsePixelAspect, "--pixel-aspect", *request.pixelAspect);
   if (request.depth) settings.depth = *request.depth == "16" ? brivane_host::Depth::k16 : brivane_host::Depth::k8;
   for (const auto& [index, given] : request.sliders)
     settings.sliders[index] = ParseSliderSetting(given.flag, given.text);
